The KeyDecoderTest fixture takes inputs off its waiting queue in two separate copies of the same steps, and only one of them copes with an empty queue. The Alt-Up check also pushes its Esc onto the front of the queue by hand, after the key it precedes. Handle removal in one place and queue that check's inputs in typing order, so the tests read plainly and a miscounted DecodeNext call fails cleanly.

DecodeNext removes an input from waiting_ twice over. It first copies waiting_.front() into a local and pops it, and then the callback it hands to decoder_.Decode does the same copy and pop again. The difference is that the callback checks waiting_.empty() and returns std::nullopt, while the first removal relies on a comment saying that at least one input must be waiting. A test that calls DecodeNext once too often therefore runs into undefined behaviour instead of a clear failure.

The Alt-Up check has a related awkwardness. It calls TypeCode(kUpCode) first and then uses waiting_.push_front to put TerminalInput{false, 27} ahead of it, with a comment explaining the reversed order. TypeCode appends to the back, so typing the Esc first and the key code second gives the same queue without reaching into waiting_. The check before it already passes its Esc through Type, which presumably appends each code point as a character input, just as TypeCode appends a code.

I want one member, TakeWaiting, that returns the first input and removes it, or returns an empty optional when none is left. That return type is exactly what NextInput asks for, so the callback shrinks to a call of it. For the first input, DecodeNext calls value() on the result. An ASSERT_FALSE on the empty queue would be the other obvious guard, but gtest's fatal assertions only work in functions returning void, and DecodeNext returns the keys. Dereferencing the optional with * would keep the undefined behaviour. With value(), an empty queue throws std::bad_optional_access, which gtest reports as a failure of that test under its default settings.

For a lone Esc, the present code pops the value 27, and the callback then finds waiting_ empty and returns std::nullopt. With TakeWaiting the first call yields 27 and the callback's call yields std::nullopt, so the decoder sees the same thing. For Alt-Up, the queue today ends up as character 27 followed by the code kUpCode, and typing them in order produces that same pair. This relies on the comma of the preceding check being gone. It must be, because the decoder can only tell Esc with a comma from a lone Esc, which is the Esc key, by taking the comma, and the callback cannot put it back. If the comma ever did stay behind, the new order would decode it first and probably expose the mistake, whereas push_front would hide it.

The first input still has to leave the queue before Decode runs, since the callback draws on the same queue, so I keep it in a local and keep a comment saying why. The remark that waiting_ shows how far the decoder read moves to TakeWaiting, where the removal happens. No expected key changes, and the existing checks already pin down the behaviour, so I see no need for a new test. The fixture is local to these tests, so nothing else has to follow.

@@ -188,21 +188,22 @@
   // The flag keeps library codes and characters apart, whatever their numbers.
   void TypeCode(int code) { waiting_.push_back(TerminalInput{true, static_cast<std::uint32_t>(code)}); }
 
+  // Removes the first waiting input and returns it. The decoder has no way to put it back, so what
+  // is left in waiting_ shows how far it read. An empty optional means that nothing more has
+  // arrived, which is how a lone Esc is told from the start of a sequence.
+  std::optional<TerminalInput> TakeWaiting() {
+    if (waiting_.empty()) return std::nullopt;
+    const TerminalInput input = waiting_.front();
+    waiting_.pop_front();
+    return input;
+  }
+
   // Decodes the first waiting input with what follows it.
   std::vector<Key> DecodeNext() {
-    // Needs at least one waiting input, as front() of an empty deque is undefined. The input is
-    // removed before decoding because the callback takes from the same queue.
-    const TerminalInput first = waiting_.front();
-    waiting_.pop_front();
-    // Each call uses up an input and offers no way to put it back, so what is left in waiting_
-    // shows how far the decoder read. An empty optional means that nothing more has arrived, which
-    // is how a lone Esc is told from the start of a sequence.
-    return decoder_.Decode(first, [this]() -> std::optional<TerminalInput> {
-      if (waiting_.empty()) return std::nullopt;
-      const TerminalInput input = waiting_.front();
-      waiting_.pop_front();
-      return input;
-    });
+    // Taken before decoding because the callback takes from the same queue. With nothing waiting,
+    // value() throws and so fails the test.
+    const TerminalInput first = TakeWaiting().value();
+    return decoder_.Decode(first, [this] { return TakeWaiting(); });
   }
 
   KeyDecoder decoder_;
@@ -278,9 +279,8 @@
 TEST_F(KeyDecoderTest, AltWithAKeyThePcGivesNoCodeForGivesNothing) {
   Type(U"\x1b,");
   EXPECT_TRUE(DecodeNext().empty());
+  Type(U"\x1b");
   TypeCode(kUpCode);
-  // Put in front of the code already queued, so the decoder sees Esc first and then Up.
-  waiting_.push_front(TerminalInput{false, 27});
   EXPECT_TRUE(DecodeNext().empty());  // Alt-Up
 }
 
